The AF code list tests check the bytes of a full list, but not which entries are reported as carried in it. A wrong carried flag would therefore go unnoticed, although the operator's view of what a send leaves out probably rests on it.

Please extend the method A and method B tests to cover:
- which entries of a full list go out
- the send's arrangement of method A entries
- which method A entries take two codes
- the channel a frequency goes out as
- the decode of built method B lists

Keep the existing checks, and leave the program unchanged.

The checks for a full method A list look only at bytes. For twenty-five copies of 98.8 MHz, for twenty-four FM entries with an LF entry behind them, and for twenty-five offsets, each expectation compares codes or single positions. `AfAData::BuildCodes` also has a second, optional parameter, `carried`, which says which entries have their codes in the list. None of these three calls passes it, so a wrong flag beside correct bytes passes.

That matters because the two results answer different questions. The bytes are what the coder receives, while the flags tell the rest of the program which of the operator's entries did not go out. `AfAData` declares `LeftOutBySend`, which probably builds on them. An entry that is dropped but flagged as carried is a silent loss, and the byte comparison cannot detect it.

The three full lists are the right place for the flags, because every one of their entries holds a frequency. What `carried` says for an empty entry is less clear: the header speaks of entries that have their codes in the list, and a filler can be read either way. I therefore check no flag of an empty entry.

The LF list is a good example. At present the test sees 248, twenty-four codes 25 and a filler 205, and it ends there. With the flags, entries 0 to 23 must be true and entry 24, the 153 kHz entry, must be false. The list of 98.825 MHz entries must give twelve true flags and thirteen false ones, which matches the twelve pairs its bytes already show. A small helper states "the first n entries and no other", so each of these checks stays one comparison.

Once the flags are pinned, the natural next question is what the send's arrangement does about entries that are left out. `SendOrder` and `Arranged` exist for this, and their contract is precise: a one-code entry right behind the count, frequencies before gaps, and a gap in front when every frequency takes two codes.

I want an input where the order alone decides the result. Twelve entries of 98.825 MHz followed by 90.0 MHz do that. In the given order, the aligning filler takes position 1 and the twelve pairs take positions 2 to 25, so 90.0 MHz is left out. Arranged, code 25 takes position 1 and the same pairs follow without a filler. Both lists begin with 249, because the aligning filler counts as one code and so does 90.0 MHz. A check of the count alone would not tell them apart, so I compare the whole list.

For the order itself I check that entry 12 comes first, that each index occurs exactly once, and that `Arranged` agrees with `SendOrder` element by element. I do not pin the order of the empty entries behind the frequencies, because the contract does not fix it. The opposite case is a single 98.825 MHz entry, which must get a gap in front. Its list then begins with 226, since the filler of an empty entry adds nothing to the count.

The arrangement depends on knowing which entries take two codes, so `TwoCodes` needs a check against the built list and not just against a table of answers. Behind an empty entry, a two-code entry has its prefix at position 2 and its code at position 3. A one-code entry, or an empty one, leaves position 3 as a filler. Testing both sides together means the predicate and the builder cannot drift apart unnoticed.

The round trip of method A takes values that already lie on a channel and expects the same value back. I add `Channel` to that loop, since such a value must be its own channel. Values off a channel need a case table of their own: 98.81 goes out as 98.825, 160 as 153 and 1000 as 999, while 87.5 and 98.88 have no channel at all. For each of them the decoded entry must equal the channel, or 0 where there is none. The table also keeps "no frequency" (0, which has the channel 0) apart from "cannot be sent" (no value), a difference that the decoded list alone does not show.

On the method B side, the full list of thirteen entries is checked at its last pair, where position 25 holds 145. I extend this to all twelve pairs: the main code 25 comes first in each, and the other code rises by 10 from 35. I then decode the list, so entries 0 to 11 must come back as 91 to 102 MHz and entry 12 as 0. This shows from the reader's side that it is the thirteenth entry which is dropped.

Method B also deserves a round trip over its whole range of codes. I run each code from 1 to 204 once as the main frequency and once as the alternative, beside 90.0 MHz. Both roles matter because a pair is written in ascending order, so the decode has to find the main frequency in either half. I leave out code 25, because there the two frequencies are equal and the pair no longer tells the roles apart.

I take the method B input values from `record::FmChannelOfCode`, because the program keeps such a frequency as the channel of its code. To stop a shared mistake from cancelling out between build and decode, the test also compares the built codes with literal numbers: 227, the main code, then the two codes in ascending order.

The channel of a method B frequency follows a different rule from method A: it is always the 100 kHz step at or below the value. So 98.825 stays an offset in method A but becomes 98.8 here, and 107.975 becomes 107.9. A main frequency without a channel, such as 87.5 or 120, empties the whole list, so both the main frequency and the alternative must decode to 0.

I considered testing the arrangement through `SetOneRds` and a scripted coder instead. That would bring the link, the load of the file and timing into a question that concerns only codes. The static functions take plain entries and return plain values, so the cases stay short and a failure points at the rule that broke. The existing checks all stay as they are, and the program needs no change. The only support the new cases need is a few standard headers and the small helper for the flags.

@@ -4,7 +4,12 @@
 // 9 kHz raster as 1-15 and 16-135).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "fakes/AfFrames.h"
 #include "records/AfAData.h"
@@ -19,6 +24,16 @@
     std::size_t i = 0;
     for (float v : values) e[i++] = v;
     return e;
+}
+
+// Which entries of a method A list have their codes in it, as BuildCodes reports them.
+using Carried = std::array<bool, AfAData::EntryCount>;
+
+// The report of a list that carries its first n entries and no other.
+Carried FirstCarried(std::size_t n) {
+    Carried c{};
+    std::fill_n(c.begin(), n, true);
+    return c;
 }
 }  // namespace
 
@@ -56,6 +71,9 @@
     fm.fill(98.8f);
     // Twenty-five copies of 98.8 MHz fill all 25 positions after the count with code 113.
     EXPECT_EQ(AfAData::BuildCodes(fm), Bytes(1, 224 + 25) + Bytes(25, 113));
+    Carried fmCarried{};
+    AfAData::BuildCodes(fm, &fmCarried);
+    EXPECT_EQ(fmCarried, FirstCarried(25));
 
     // 24 FM entries fill positions 1-24; the LF entry no longer fits in position 25.
     AfAData::Entries lfLast{};
@@ -65,6 +83,10 @@
     // count stays 24.
     Bytes expected = Bytes(1, 224 + 24) + Bytes(24, 25) + Bytes(1, 205);
     EXPECT_EQ(AfAData::BuildCodes(lfLast), expected);
+    // The filler in position 25 does not stand for the LF entry: it is reported as left out.
+    Carried lfCarried{};
+    EXPECT_EQ(AfAData::BuildCodes(lfLast, &lfCarried), expected);
+    EXPECT_EQ(lfCarried, FirstCarried(24));
 
     // Offsets take two positions each after one filler: twelve fit, the others drop.
     AfAData::Entries offsets{};
@@ -78,6 +100,63 @@
     EXPECT_EQ(built[25], 113);
     // 249 is the 24 codes of the twelve pairs plus the aligning filler.
     EXPECT_EQ(built[0], 224 + 12 + 12 + 1);
+    Carried offsetsCarried{};
+    EXPECT_EQ(AfAData::BuildCodes(offsets, &offsetsCarried), built);
+    EXPECT_EQ(offsetsCarried, FirstCarried(12));
+}
+
+// Thirteen frequencies in two orders. With the offsets first, the aligning filler and twelve
+// pairs take all 25 positions, and 90.0 MHz behind them is left out. The send's arrangement puts
+// 90.0 MHz (code 25) in position 1, so the pairs need no filler and every frequency goes out.
+TEST(AfMethodACodes, ArrangementCarriesWhatTheGivenOrderLeavesOut) {
+    AfAData::Entries entries{};
+    std::fill_n(entries.begin(), 12, 98.825f);
+    entries[12] = 90.0f;
+    Bytes pairs;
+    for (int i = 0; i < 12; ++i) pairs = pairs + Bytes{253, 113};
+
+    Carried asGiven{};
+    EXPECT_EQ(AfAData::BuildCodes(entries, &asGiven), Bytes(1, 224 + 25) + Bytes(1, 205) + pairs);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(asGiven[i]) << i;
+    EXPECT_FALSE(asGiven[12]);
+
+    const auto order = AfAData::SendOrder(entries);
+    const AfAData::Entries arranged = AfAData::Arranged(entries);
+    EXPECT_EQ(order[0], 12);
+    for (std::size_t j = 0; j < 25; ++j) EXPECT_EQ(arranged[j], entries[std::size_t(order[j])]) << j;
+    // Each entry is sent from exactly one place.
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(sorted[std::size_t(i)], i);
+
+    Carried afterwards{};
+    EXPECT_EQ(AfAData::BuildCodes(arranged, &afterwards), Bytes(1, 224 + 25) + Bytes(1, 25) + pairs);
+    for (std::size_t j = 0; j < 13; ++j) EXPECT_TRUE(afterwards[j]) << j;
+}
+
+// Without a one-code entry to stand in position 1, the arrangement puts an empty entry there; its
+// filler adds nothing to the count, unlike the aligning filler it replaces.
+TEST(AfMethodACodes, ArrangementPutsAGapBeforeATwoCodeEntryAlone) {
+    const AfAData::Entries arranged = AfAData::Arranged(EntriesOf({98.825f}));
+    EXPECT_EQ(arranged, EntriesOf({0, 98.825f}));
+    EXPECT_EQ(AfAData::BuildCodes(arranged), AfCodeList({226, 205, 253, 113}));
+}
+
+// Behind an empty entry, a two-code entry has its prefix in position 2 and its code in position 3;
+// a one-code entry leaves position 3 a filler.
+TEST(AfMethodACodes, TwoCodesTellsThePositionsAnEntryTakes) {
+    for (float f : {87.525f, 98.81f, 98.825f, 107.975f, 153.0f, 279.0f, 531.0f, 1602.0f}) {
+        EXPECT_TRUE(AfAData::TwoCodes(f)) << f;
+        const Bytes built = AfAData::BuildCodes(EntriesOf({0, f}));
+        EXPECT_GE(built[2], 250) << f;
+        EXPECT_LT(built[3], 205) << f;
+    }
+    for (float f : {0.0f, 87.6f, 98.8f, 107.9f}) {
+        EXPECT_FALSE(AfAData::TwoCodes(f)) << f;
+        const Bytes built = AfAData::BuildCodes(EntriesOf({0, f}));
+        EXPECT_LE(built[2], 205) << f;
+        EXPECT_EQ(built[3], 205) << f;
+    }
 }
 
 // The leading count does not limit the decode: in "code 0 and fillers" the count is 0, yet code 1
@@ -133,6 +212,29 @@
         AfAData::Entries decoded{};
         ASSERT_TRUE(AfAData::DecodeCodes(AfAData::BuildCodes(EntriesOf({0, v})), decoded)) << v;
         EXPECT_FLOAT_EQ(decoded[1], v);
+        // Such a value is its own channel.
+        const std::optional<float> channel = AfAData::Channel(v);
+        ASSERT_TRUE(channel.has_value()) << v;
+        EXPECT_FLOAT_EQ(*channel, v);
+    }
+}
+
+// An entry off its channel comes back as the channel; one without a channel comes back as 0.
+TEST(AfMethodACodes, AnEntryDecodesToItsChannel) {
+    struct Case {
+        float entry;
+        std::optional<float> channel;
+    } cases[] = {
+        {0.0f, 0.0f},           {98.81f, 98.825f},       {160.0f, 153.0f},       {1000.0f, 999.0f},
+        {87.5f, std::nullopt},  {98.88f, std::nullopt},  {108.5f, std::nullopt}, {300.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> channel = AfAData::Channel(c.entry);
+        ASSERT_EQ(channel.has_value(), c.channel.has_value()) << c.entry;
+        EXPECT_FLOAT_EQ(channel.value_or(0.0f), c.channel.value_or(0.0f)) << c.entry;
+        AfAData::Entries decoded{};
+        ASSERT_TRUE(AfAData::DecodeCodes(AfAData::BuildCodes(EntriesOf({0, c.entry})), decoded)) << c.entry;
+        EXPECT_FLOAT_EQ(decoded[1], c.channel.value_or(0.0f)) << c.entry;
     }
 }
 
@@ -174,6 +276,16 @@
     EXPECT_EQ(built[24], 25);
     // The 12th entry is 102 MHz: (102 - 87.5) / 0.1 = 145, which is 25 + 10 × 12.
     EXPECT_EQ(built[25], 25 + 10 * 12);
+    // Read back, the first twelve entries are there in their order and the 13th is empty.
+    AfBItem decoded;
+    ASSERT_TRUE(AfBData::DecodeCodes(built, decoded));
+    EXPECT_FLOAT_EQ(decoded.MainFreq, 90.0f);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(built[2 + 2 * k], 25) << k;
+        EXPECT_EQ(int(built[3 + 2 * k]), 35 + 10 * int(k)) << k;
+        EXPECT_FLOAT_EQ(decoded.ListFreq[k], full.ListFreq[k]) << k;
+    }
+    EXPECT_EQ(decoded.ListFreq[12], 0.0f);
 }
 
 TEST(AfMethodBCodes, DecodesAListReadBack) {
@@ -210,3 +322,47 @@
         EXPECT_EQ(item.MainFreq, 99);
     }
 }
+
+// Each code once as the main frequency and once as the alternative, beside 90.0 MHz (code 25), so
+// the main frequency stands in either half of the pair. Code 25 itself would make the two equal.
+TEST(AfMethodBCodes, EverySendableFrequencyDecodesToItself) {
+    for (int code = 1; code <= 204; ++code) {
+        if (code == 25) continue;
+        const float v = record::FmChannelOfCode(code);
+        for (bool asMain : {true, false}) {
+            AfBItem item;
+            item.MainFreq = asMain ? v : 90.0f;
+            item.ListFreq[0] = asMain ? 90.0f : v;
+            const Bytes built = AfBData::BuildCodes(item);
+            EXPECT_EQ(built, AfCodeList({227, asMain ? code : 25, std::min(code, 25), std::max(code, 25)})) << code;
+            AfBItem decoded;
+            ASSERT_TRUE(AfBData::DecodeCodes(built, decoded)) << code;
+            EXPECT_FLOAT_EQ(decoded.MainFreq, item.MainFreq) << code;
+            EXPECT_FLOAT_EQ(decoded.ListFreq[0], item.ListFreq[0]) << code;
+        }
+    }
+}
+
+// A main frequency comes back as its 100 kHz channel; without one the whole list goes out empty.
+TEST(AfMethodBCodes, AMainFrequencyDecodesToItsChannel) {
+    struct Case {
+        float main;
+        std::optional<float> channel;
+    } cases[] = {
+        {0.0f, 0.0f},         {87.65f, 87.6f},       {98.825f, 98.8f},
+        {107.975f, 107.9f},   {87.5f, std::nullopt}, {120.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> channel = AfBData::Channel(c.main);
+        ASSERT_EQ(channel.has_value(), c.channel.has_value()) << c.main;
+        const float expected = c.channel.value_or(0.0f);
+        EXPECT_FLOAT_EQ(channel.value_or(0.0f), expected) << c.main;
+        AfBItem item;
+        item.MainFreq = c.main;
+        item.ListFreq[0] = 99.0f;
+        AfBItem decoded;
+        ASSERT_TRUE(AfBData::DecodeCodes(AfBData::BuildCodes(item), decoded)) << c.main;
+        EXPECT_FLOAT_EQ(decoded.MainFreq, expected) << c.main;
+        EXPECT_FLOAT_EQ(decoded.ListFreq[0], expected > 0 ? 99.0f : 0.0f) << c.main;
+    }
+}
